When the 80-column check finds a line that is too long, its failure is harder to act on than it should be. It does not say whether the line came from standard output or standard error, nor which line of the text it is. It names the first fold alone, although a line of more than 160 columns folds again. In text with multi-byte characters, the quoted surroundings can start or end in the middle of a character. We want failures that locate the line, name every fold and quote whole characters, so that a message can be rewrapped in one pass. What passes or fails must stay the same.

The check itself decides correctly: a line of more than 80 columns is reported, and a line of 80 or fewer is not. The weakness is in what the report says. `folded_lines` returns one string for a long line, holding its width, whether a word is cut, and a bit of text on each side of the fold. Whoever reads that string then has to find the line in the program's output and rewrap it, and the string gives less help with this than it could.

The first gap is the location. The loop over `result.out` and `result.err` streams `r.what` and the whole text into the failure, but it does not say which of the two texts it is looking at. `ChildResult` keeps the two streams apart, so the information exists and is dropped at that point. The returned string has no line number either, so in a long usage text the reader has to search for the quoted fragment.

The second gap is that only one fold is named. The inner loop breaks at the byte where the 81st column starts, and the function then moves on to the next line. A terminal folds again after 160 columns, and that second fold may cut a different word. The paths in these runs are long on purpose, so a line of that width is plausible.

Take a line of 76 letters a, then " contacted ", then 69 letters b, then " unreachable", which makes 168 columns. The present code returns one string, which begins "168 columns, a word cut: " and shows "con|tacted". The cut in "unr|eachable" at column 160 goes unmentioned. With the new code the same line gives two strings, both beginning "line 1, 168 columns, a word cut: ", one for each of the two cuts.

The third gap is the quoting. The position of the fold is counted in characters, but its surroundings are taken as 30 bytes before and 20 bytes after. For 90 copies of the three-byte character that the existing test already uses, the fold is at byte 240. The 20 bytes after it are six whole characters and two bytes of a seventh, so the message ends in a broken sequence. Counting the surroundings in columns gives 30 whole characters before the fold and the remaining 10 after it.

The start of the quote can break in the same way. With 79 of those characters followed by "xyz", the fold is at byte 238, and 30 bytes back is byte 208, which is inside a character. Under the new code the quote starts at column 50 and holds 29 of the characters, then "x|yz". For plain ASCII a byte and a column are the same thing, so the quoted text there does not change.

All of this needs one operation: finding the byte where a given column starts. The present inner loop does exactly that for column 80 alone. I turn it into `byte_at`, which takes the column and returns the line's length when the line is too short to have it. That return value also handles the end of the quote, because fewer than 20 columns may remain after a fold. The test for a UTF-8 continuation byte now stands in two places, so it becomes `starts_character`, which `columns` and `byte_at` share.

`fold_at` then describes one fold, and `folded_lines` calls it for columns 80, 160 and so on, as long as the fold column is less than the width. That comparison matters. A line of exactly 80 columns gives nothing, as today, and a line of exactly 160 gives one fold, because nothing is left for a third row. A line of 161 columns gives two. Since the fold column is always below the width, `line[at]` is always a byte of the line, and `line[at - 1]` is safe because the fold column is at least 80.

I considered one string per line with all its folds joined together. One string per fold is easier to read when gmock prints the vector, and a line with a single fold still yields exactly one element. The existing `ElementsAre` expectations with one matcher therefore keep their meaning. The cost is that the line number and width repeat for a line with two folds, which at least makes it plain that both belong to the same line.

The wording needs some care, since the existing expectations look for "99 columns, a word cut: " and "85 columns: " as substrings. I put "line N, " in front of the width and leave the rest of the wording as it is, so those expectations hold unchanged. Line numbers start at 1 and count empty lines too, so that they match what an editor shows for the same text.

For the stream I name the two texts in the loop, instead of passing a label into `folded_lines`. That function works on a text and has no reason to know where the text came from, and its own tests would have to invent a label. A small array of pairs holds "standard output" and "standard error" with the matching strings, and the failure message says which one it is. `std::pair` is already used for `Settings`, so I also include `<utility>` directly.

I leave two nearby matters alone. Tabs and carriage returns still count as one column each, as every other single byte does now. Giving them their real effect on a terminal would change which lines pass, and that is a separate decision, which would first need a look at what the programs print. The width of 80 gets a name, `terminal_columns`, because it is now both the first fold and the step to the next one, but it does not become adjustable.

The tests should pin down the three properties of the report that `folded_lines` controls. The 168-column line must give both strings in full, and widths of 160 and 161 must give one and two folds, which fixes the boundary. A text with a short line, an empty line, a long line, another short line and another long line must report lines 3 and 5. That would catch a counter that skips empty lines or advances only on long ones.

For the quoting, the 90 multi-byte characters cover the end of the quote, and the 79 followed by "xyz" cover its start. Both expectations compare the complete string, so a stray continuation byte fails them. The stream name appears only when a run fails, so no test covers it, and I accept that for a label. The opening comment promises only the word that is cut, so it has to describe the fuller report as well.

@@ -4,13 +4,15 @@
 // mistakes. Each is run as a sysop runs it, on a sample tree in a directory with a long name
 // (so that paths push findings past 80 columns), and each line of standard output and
 // standard error is laid on an 80-column terminal: a line longer than that fails, naming the
-// word the terminal would cut in two ("con|tacted").
+// stream, the line's number and each place where the terminal would fold it, with the word a
+// fold would cut in two ("con|tacted").
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -44,31 +46,57 @@
     });
 }
 
+// The width of the sysop's terminal: a longer line folds there and at each multiple of it.
+constexpr std::size_t terminal_columns = 80;
+
+// Whether the byte starts a character (the later bytes of a UTF-8 sequence do not).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The columns a line takes on a terminal: one a character (a UTF-8 sequence is one).
 std::size_t columns(const std::string& line) {
     std::size_t n = 0;
-    for (const char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : line) n += starts_character(c);
     return n;
 }
 
-// The text's lines that an 80-column terminal would fold, each with the place it folds at:
-// "... con|tacted ..." when the fold cuts a word in two, "... the |server" otherwise.
+// The byte where the column starts (the line's first is column 0); the line's length when
+// the line is too short to have that column.
+std::size_t byte_at(const std::string& line, std::size_t column) {
+    std::size_t col = 0;
+    for (std::size_t at = 0; at < line.size(); ++at)
+        if (starts_character(line[at]) && col++ == column) return at;
+    return line.size();
+}
+
+// The fold before the column, with up to 30 columns of the line before it and 20 after it:
+// ", a word cut: ... con|tacted ..." when it cuts a word in two, ": ... the |server"
+// otherwise. The line must reach past the column, and the column be 80 or more.
+std::string fold_at(const std::string& line, std::size_t column) {
+    const std::size_t from = byte_at(line, column - 30);
+    const std::size_t at = byte_at(line, column);
+    const std::size_t to = byte_at(line, column + 20);
+    const bool cut = line[at - 1] != ' ' && line[at] != ' ';
+    return (cut ? ", a word cut: " : ": ") + line.substr(from, at - from) + "|" +
+           line.substr(at, to - at);
+}
+
+// Each fold an 80-column terminal would make in the text's lines, in order, with the number
+// of its line (the first is 1) and the line's width: "line 3, 99 columns, a word cut: ...".
+// A line that folds twice is there twice.
 std::vector<std::string> folded_lines(const std::string& text) {
     std::vector<std::string> out;
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (columns(line) <= 80) continue;
-        std::size_t at = 0;  // the byte where the 81st column starts
-        for (std::size_t col = 0; at < line.size(); ++at)
-            if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 && col++ == 80) break;
-        const bool cut = line[at - 1] != ' ' && line[at] != ' ';
-        const std::size_t from = at > 30 ? at - 30 : 0;
-        out.push_back(std::to_string(columns(line)) + " columns" + (cut ? ", a word cut: " : ": ") +
-                      line.substr(from, at - from) + "|" + line.substr(at, 20));
+        ++number;
+        const std::size_t width = columns(line);
+        for (std::size_t fold = terminal_columns; fold < width; fold += terminal_columns)
+            out.push_back("line " + std::to_string(number) + ", " + std::to_string(width) +
+                          " columns" + fold_at(line, fold));
     }
     return out;
 }
@@ -142,8 +170,12 @@
     for (const auto& r : runs) {
         const auto result = run(r.cwd, r.argv, r.settings);
         EXPECT_NE(result.out + result.err, "") << r.what << ": printed nothing to look at";
-        for (const std::string& text : {result.out, result.err})
-            EXPECT_THAT(folded_lines(text), ::testing::IsEmpty()) << r.what << ":\n" << text;
+        const std::pair<const char*, std::string> streams[] = {{"standard output", result.out},
+                                                               {"standard error", result.err}};
+        for (const auto& [stream, text] : streams)
+            EXPECT_THAT(folded_lines(text), ::testing::IsEmpty())
+                << r.what << ", on " << stream << ":\n"
+                << text;
     }
 }
 
@@ -161,4 +193,40 @@
                 ::testing::ElementsAre(::testing::HasSubstr("85 columns: ")));
 }
 
+// A line long enough to fold twice is named at both folds, each with its own surroundings.
+TEST(EightyColumns, EveryFoldOfALineIsNamed) {
+    const std::string twice =
+        std::string(76, 'a') + " contacted " + std::string(69, 'b') + " unreachable";
+    EXPECT_THAT(folded_lines(twice),
+                ::testing::ElementsAre(
+                    "line 1, 168 columns, a word cut: " + std::string(26, 'a') + " con|tacted " +
+                        std::string(13, 'b'),
+                    "line 1, 168 columns, a word cut: " + std::string(26, 'b') + " unr|eachable"));
+    EXPECT_THAT(folded_lines(std::string(160, 'c')), ::testing::SizeIs(1));
+    EXPECT_THAT(folded_lines(std::string(161, 'c')), ::testing::SizeIs(2));
+}
+
+// The number is the line's place in the whole text, short and empty lines counted.
+TEST(EightyColumns, ALineTooLongIsNamedByItsNumber) {
+    const std::string text =
+        "short\n\n" + std::string(81, 'd') + "\nshort again\n" + std::string(82, 'e') + "\n";
+    EXPECT_THAT(folded_lines(text),
+                ::testing::ElementsAre(::testing::StartsWith("line 3, 81 columns"),
+                                       ::testing::StartsWith("line 5, 82 columns")));
+}
+
+// What is quoted around a fold starts and ends with a whole character.
+TEST(EightyColumns, TheQuoteAroundAFoldKeepsCharactersWhole) {
+    const auto shades = [](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "\xE2\x96\x91";
+        return out;
+    };
+    EXPECT_THAT(folded_lines(shades(90)),
+                ::testing::ElementsAre("line 1, 90 columns, a word cut: " + shades(30) + "|" +
+                                       shades(10)));
+    EXPECT_THAT(folded_lines(shades(79) + "xyz"),
+                ::testing::ElementsAre("line 1, 82 columns, a word cut: " + shades(29) + "x|yz"));
+}
+
 }  // namespace
